InterpreterExpands misreads double quotes. An apostrophe between them is taken as the start of single quotes, so a variable later in the command goes unnoticed and the caller is told that the text is final. Conversely, "*", "?", "[" and "~" between double quotes are reported as expanded although the shell leaves them alone, so such commands are refused caching needlessly. A "~" directly after an operator such as "<" or ";" is missed as well. Please make the answer follow the shell's quoting in these cases, because the compile cache relies on it.

InterpreterExpands decides whether the shell would put other text in place of part of a command. The cache key code returns kUncachedExpanded when it says yes. The two kinds of wrong answer therefore differ in cost: a false yes only loses caching, whereas a false no probably lets a result be stored under a command text that does not say what really ran. The present function gives wrong answers in both directions.

The cause is its single flag, quoted, which flips at every single quote that no backslash escapes. Double quotes are not tracked at all. The existing comment accepts one consequence, namely that pattern characters within double quotes are counted too, and argues that this can only count a command as expanded that is not. That holds for the pattern characters, but not for an apostrophe within double quotes. To the shell it is an ordinary character there, yet here it sets quoted, and everything up to the next single quote is skipped.

Take the command wcc386 "-dMSG=it's" $SRC. Today the apostrophe in it's sets quoted to true, no second one follows, and the loop skips the rest, including the "$". The result is false although the shell substitutes SRC. With the quote kind tracked, the apostrophe is passed over as text, the closing double quote ends the quoted part, and the "$" returns true.

Now take wcc386 "-dMASK=*.c". Today the "*" returns true even though the shell hands the word over unchanged. The new code is between double quotes at that point and passes over the "*", so the result is false. This case matters more than it may seem, because the module build passes options through QuoteWord, which wraps a word in double quotes. Any option containing one of the pattern characters is thus probably refused caching for nothing.

I replace the flag with a char named quote that holds the quote character currently open, or '\0'. Patching the present flag so that it ignores apostrophes after a double quote would need a second flag anyway, and two flags could express a state that does not exist, with both kinds open at once. Always returning true for a command that contains both kinds of quote would be safe, but it would refuse caching to ordinary definitions with an apostrophe in them. One variable with three values describes exactly what the shell does.

The order of the tests matters. Within single quotes only the closing quote means anything, so that case comes first, before the backslash is looked at. Next comes the backslash, which takes the following character with it both outside quotes and between double quotes. Between double quotes the shell really drops the backslash only before certain characters, but skipping any other character there does no harm, since none of the others starts an expansion. Then "$" and the backquote return true in either remaining state, and only after that does the code leave aside whatever else stands between double quotes. Since ReadInQuotes already names these two characters, I give them a small predicate of their own and let ReadInQuotes use it. Its set of characters stays the same, and so does what QuoteWord escapes.

The tilde needs its own care. Today the code looks back at p[-1] and accepts the start of the command, a blank, a tab, "=" or ":". That misses a word that begins directly after an operator: in cat <~/list the character before "~" is "<", so the result is false although the shell expands the name. I add the operators and the newline to that set. Looking back also misjudges an escaped blank, as in a\ ~, where the blank belongs to the word. So I carry a bool from one character to the next instead, and clear it after anything escaped or quoted. The new code then returns false for a\ ~, as the shell would have it.

Some deliberate caution remains. A lone "$" or a "[" without its partner still counts, and so does a "~" after "=" or ":" outside an assignment. Deciding these exactly would need a real shell parser, and the error is on the harmless side. The signature is unchanged, and the contract in the header already speaks only of what the interpreter replaces, so the new answers fit it better than the old ones.

A test should pin down the apostrophe case with a "$" after it, and also the reverse, where a double quote stands within single quotes, as in 'a"b' $X. It should expect false for each pattern character and for " ~" between double quotes, and true for "$X" between them. An escaped "\$" should give false both inside and outside double quotes. For the tilde, cat <~/list should give true, while a\ ~ and a~ should give false.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// The characters that start a variable, arithmetic or a command's output,
+// outside quotes and between double quotes alike.
+bool StartsSubstitution(char c) { return c == '$' || c == '`'; }
+
 // The characters the shell still reads between double quotes.
-bool ReadInQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+bool ReadInQuotes(char c) { return c == '"' || c == '\\' || StartsSubstitution(c); }
 
 bool IsProgram(const char* name) {
     struct stat st;
     return stat(name, &st) == 0 && S_ISREG(st.st_mode) && access(name, X_OK) == 0;
 }
+
+// The characters that make a word a pattern for file names, outside quotes.
+bool StartsPattern(char c) { return c == '*' || c == '?' || c == '['; }
+
+// Whether a "~" right after c, a character outside quotes, may stand for a
+// home directory: c ends a word, as blanks and the shell's operators do, or
+// is the "=" or ":" of an assignment.
+bool TildeMayFollow(char c) { return c != '\0' && strchr(" \t\n;&|()<>=:", c) != nullptr; }
 
 }  // namespace
 
@@ -64,22 +76,39 @@
     return -1;
 }
 
-// Outside single quotes: a "$" (variables, arithmetic, a command's output),
-// a backquote, the pattern characters "*", "?" and "[", and "~" at a word's
-// start, unless a backslash stands before it. Within double quotes the
-// pattern characters stand for themselves, but are counted all the same:
-// that can only count a command as expanded that is not.
+// Outside single quotes: a "$" (variables, arithmetic, a command's output)
+// and a backquote. Outside double quotes too: the pattern characters "*",
+// "?" and "[", and "~" at a word's start. None of them counts with a
+// backslash before it. A quote of one kind between quotes of the other is a
+// character like any other. What follows a character is not looked at, so a
+// lone "$" or "[" counts as well: that can only count a command as expanded
+// that is not.
 bool InterpreterExpands(const char* command) {
-    bool quoted = false;
+    char quote = '\0';  // the quote that is open, if any
+    bool tilde_expands = true;
     for (const char* p = command; *p; p++) {
-        if (*p == '\'') quoted = !quoted;
-        if (quoted) continue;
-        if (*p == '\\' && p[1]) {
-            p++;
+        char c = *p;
+        if (quote == '\'') {
+            if (c == '\'') quote = '\0';
             continue;
         }
-        bool word_start = p == command || p[-1] == ' ' || p[-1] == '\t' || p[-1] == '=' || p[-1] == ':';
-        if (strchr("$`*?[", *p) || (*p == '~' && word_start)) return true;
+        if (c == '\\' && p[1]) {
+            p++;
+            tilde_expands = false;
+            continue;
+        }
+        if (StartsSubstitution(c)) return true;
+        if (quote) {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+            tilde_expands = false;
+            continue;
+        }
+        if (StartsPattern(c) || (c == '~' && tilde_expands)) return true;
+        tilde_expands = TildeMayFollow(c);
     }
     return false;
 }
